In the bounding volume fuzz target, ExercisePairs spells out the same FindIntersect call once per operand order, and every contact search is followed by a separate time check that must be handed the right sane flag and time. That repetition hides what differs between the searches. State the shared parts once, while keeping the same calls, order, arguments and time bounds.

ExercisePairs runs two FindIntersect searches per probe, and they differ only in which volume comes first. In both, the first operand moves with velocity, the second gets still, and the outputs go to the same time, point, normal0 and normal1. After each search, and again after FindTriIntersect, the code stores hit and passes it to CheckTime along with sane and time. Those two arguments are the same variables at all three calls, so they add noise. A reader has to compare two long argument lists to learn that only the volumes are swapped.

I turn the time check into a local lambda, checkTime, that captures sane and time and takes only the hit. A second lambda, findContact, takes the moving and the resting volume, runs FindIntersect and passes the result to checkTime. The loop then states the two orders as two short calls. The triangle search has a different signature, so it calls checkTime directly. CheckTime as a free function has no callers left after this, so it goes.

A free helper for one search would need its own time, point and normals, and the triangle search would still need a second set, so the declarations would be repeated instead of the calls. Capturing the existing locals avoids that and keeps the outputs shared across searches as they are now. I also considered one helper covering both TestIntersect and FindIntersect, but the second TestIntersect call keeps the probe still and moves the volume, while the second FindIntersect call moves the probe. Merging them would change what gets exercised, so the TestIntersect calls stay as they are.

One detail matters: time is an output of the search. Nesting the search as an argument beside time passed by value would leave the evaluation order unspecified, and the check could read the old value. Since checkTime takes only the hit and reads time through its reference capture inside its body, the search has finished by then. The condition itself is carried over exactly, including the negated comparisons, so a NaN time is still not rejected.

With a step of 1.5 the upper bound is about 1.50015. For a sane volume, a hit at time 1.5 passes and a hit at 1.6 aborts, both under the present lines and under the new ones; a hit at -0.1 aborts in both as well. If sane is false, or the search misses, any time is accepted in both. No new test is needed because this is itself a check. Replaying existing fuzz inputs should give the same outcome for each, and a temporary tightening of the bound would confirm that all three searches still reach the check.

@@ -97,12 +97,6 @@
     }
 }
 
-void CheckTime(bool sane, bool hit, float time) {
-    if (sane && hit) {
-        Check(!(time < 0.0f) && !(time > kVolumeFuzzStep * 1.0001f));
-    }
-}
-
 void ExercisePairs(const NiBoundingVolume& volume, const VolumeFuzzProbes& probes) {
     const NiPoint3 velocity(2, -1, 0.5f);
     const NiPoint3 still;
@@ -111,23 +105,28 @@
     NiPoint3 point;
     NiPoint3 normal0;
     NiPoint3 normal1;
+    // Reads the time the search just made has written.
+    const auto checkTime = [&](bool hit) {
+        if (sane && hit) {
+            Check(!(time < 0.0f) && !(time > kVolumeFuzzStep * 1.0001f));
+        }
+    };
+    const auto findContact = [&](const NiBoundingVolume& moving, const NiBoundingVolume& resting) {
+        checkTime(NiBoundingVolume::FindIntersect(kVolumeFuzzStep, moving, velocity, resting, still,
+                                                  time, point, true, normal0, normal1));
+    };
     for (const auto& probe : probes.m_kVolumes) {
         NiBoundingVolume::TestIntersect(kVolumeFuzzStep, volume, velocity, *probe, still);
         NiBoundingVolume::TestIntersect(kVolumeFuzzStep, *probe, still, volume, velocity);
-        bool hit = NiBoundingVolume::FindIntersect(kVolumeFuzzStep, volume, velocity, *probe, still,
-                                                   time, point, true, normal0, normal1);
-        CheckTime(sane, hit, time);
-        hit = NiBoundingVolume::FindIntersect(kVolumeFuzzStep, *probe, velocity, volume, still,
-                                              time, point, true, normal0, normal1);
-        CheckTime(sane, hit, time);
+        findContact(volume, *probe);
+        findContact(*probe, volume);
     }
     const NiPoint3 p0(-2, -2, 1);
     const NiPoint3 p1(2, -1, 1);
     const NiPoint3 p2(0, 3, 1.5f);
     NiBoundingVolume::TestTriIntersect(kVolumeFuzzStep, volume, velocity, p0, p1, p2, still);
-    const bool hit = NiBoundingVolume::FindTriIntersect(
-        kVolumeFuzzStep, volume, velocity, p0, p1, p2, still, time, point, true, normal0, normal1);
-    CheckTime(sane, hit, time);
+    checkTime(NiBoundingVolume::FindTriIntersect(kVolumeFuzzStep, volume, velocity, p0, p1, p2,
+                                                 still, time, point, true, normal0, normal1));
 }
 
 } // namespace
